The maximise button in the title bar always shows the same square, even while the window is already maximised, so nothing on the bar says that the window can be brought back to its normal size. The minimise, maximise and close buttons also carry a bare symbol and no tooltip. While the window is maximised, the button should show a restore symbol and the tooltip 还原, and otherwise the square with 最大化. It should follow the window however its state changes. Minimise and close should get the tooltips 最小化 and 关闭. What the clicks do must stay as it is.

The constructor creates the three window buttons through windowButton with a fixed symbol each: "─" for winMin, "□" for winMax and "✕" for winClose. These lines give them no tooltip, and the "□" is a literal that takes no account of the window's state. A user with a maximised window therefore sees the square that offers to maximise, although the useful action at that moment is to restore.

The title bar only reports clicks. The maximise button's clicked signal is connected to maximizeClicked, and the owning window decides what to do with it. The window probably switches between maximised and normal on that signal, although that handler still has to be checked. The wiring itself needs no change, because the need concerns what the button shows and not what it asks for.

The simplest idea is to swap the symbol when the button is clicked. That is wrong in two ways. The bar does not know whether the window obeyed the signal, and the click is not the only route to a new state. The comment at the top of the file already says that beginDrag restores a maximised window under the pointer, and the desktop can maximise or restore a window without involving the bar at all. The symbol has to come from the window's actual state.

Qt announces that state with QEvent::WindowStateChange, which is sent to the window after its stored state has been updated. The event goes to the top-level window and not to the bar, so overriding changeEvent in TitleBar would miss it when the bar is a child widget. An event filter on the window sees the event. TitleBar declares no eventFilter override, and I want to leave the class declaration as it is, so a small QObject subclass in the anonymous namespace does the watching. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The next question is which window to watch, and from when. In the constructor, window() may still return a temporary answer, because the bar can be created first and placed into a layout afterwards. I therefore install the filter on the bar first and look up window() whenever the bar receives QEvent::Show. A widget that moves to another window is hidden and has to be shown again there, so the same event covers that case, and the filter is then removed from the previous window.

Reading the state on Show also covers a window that is maximised before it first appears. Its state change may happen before the filter is attached, so waiting for the next WindowStateChange would leave the square on a maximised window. For this reason followWindow always ends in refresh, even when the window it finds is the one that it already watches.

If the bar is itself the top-level window, there is no surrounding window to follow. In that case followWindow attaches to nothing new, and a bar that has always stood alone keeps the square and 最大化. The new object holds the watched window in a QPointer, so a window that is destroyed first leaves a null pointer and not a dangling one. refresh treats a null window as not maximised.

The new object is a child of the maximise button, which is the widget that it writes to. It cannot outlive the button, and Qt drops a destroyed object from the filter lists on which it was installed. eventFilter returns false in every case, so the bar and the window still receive each event. That matters because the window may well have its own handling of state changes.

Take a window that the desktop maximises from its normal size. Under the present lines the button reads "□" before and after, and its tooltip is empty both times. Under the new lines the filter receives WindowStateChange, isMaximized() returns true, and the button changes to "❐" with the tooltip 还原. When the window is then dragged back to its normal size, the same event arrives with isMaximized() returning false, and the button returns to "□" with 最大化.

A minimised window is the less obvious example. If a maximised window is minimised, Qt keeps the maximised flag beside the minimised one, so isMaximized() is still true and the button keeps "❐". That is the right answer, since the window comes back maximised. A window that is full screen without the maximised flag shows "□", because its state does not include being maximised.

Minimise and close have one meaning each, so a fixed setToolTip call beside their creation is enough: 最小化 and 关闭. The maximise button is created with empty text, because the constructor of the watching object calls refresh at once and sets both the symbol and the tooltip. This keeps the two pairs of strings in one place, where they cannot drift apart. windowButton fixes each button's size, probably enough to keep the bar's layout still when the symbol changes. The object name stays winMax, so style rules that address it by that name still match.

A test should place a TitleBar inside a plain QWidget, show that widget and find the button by the name winMax. It should check "□" and 最大化 first, then call showMaximized() and expect "❐" and 还原, then call showNormal() and expect the first pair again. A second case should maximise the widget before it is shown, and a third should move the bar from a maximised window to a normal one and check that later changes in the old window no longer affect it. The test should also confirm that one click on the button still emits maximizeClicked once.

@@ -1,7 +1,8 @@
 /*
  * Builds a custom title bar: logo, app name and a role tag that stays hidden while empty on the
  * left, then settings, minimise, maximise and close buttons whose clicks become signals for the
- * owning window to act on. The mouse handlers move the top-level window. A left press only records
+ * owning window to act on. The maximise button shows a restore symbol while that window is
+ * maximised. The mouse handlers move the top-level window. A left press only records
  * where it happened. Once the pointer has travelled the platform's drag distance, beginDrag
  * restores a maximised window under the pointer, then prefers the system move loop on Windows and
  * otherwise starts m_drag. Left-button moves are passed to m_drag, a double-click cancels any
@@ -10,10 +11,12 @@
 #include "TitleBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -70,6 +73,60 @@
     return button;
 }
 
+// Keeps the maximise button's symbol and tooltip in step with the window that holds the bar,
+// whichever way its state changes: a click, a double-click, a drag or the desktop itself.
+class MaximizeButtonSync : public QObject
+{
+public:
+    // Owned by the button, so it never outlives the widget it writes to.
+    MaximizeButtonSync(QWidget* bar, QPushButton* button)
+        : QObject(button), m_bar(bar), m_button(button)
+    {
+        m_bar->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Show) {
+            followWindow();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        // The events are only observed; the bar and the window still receive them.
+        return false;
+    }
+
+private:
+    // The bar may be placed in its window after construction, or moved to another one later.
+    // Either way it is shown there afterwards, so the window is looked up on every show.
+    void followWindow()
+    {
+        QWidget* window = m_bar->window();
+        // When the bar is itself the top-level window there is nothing to follow.
+        if (window != m_bar && window != m_window.data()) {
+            if (m_window) {
+                m_window->removeEventFilter(this);
+            }
+            window->installEventFilter(this);
+            m_window = window;
+        }
+        // The window may have been maximised before it was followed.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool maximised = m_window && m_window->isMaximized();
+        m_button->setText(maximised ? QStringLiteral("❐") : QStringLiteral("□"));
+        m_button->setToolTip(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    }
+
+    QWidget* m_bar;
+    QPushButton* m_button;
+    QPointer<QWidget> m_window;  // null until the bar is first shown inside a window
+};
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent)
@@ -114,8 +171,11 @@
         SvgIcon::icon(kCogPath, Theme::color(QStringLiteral("iconMuted")), kCogSize));
     m_settingsButton->setIconSize(QSize(kCogSize, kCogSize));
     m_minimizeButton = windowButton(QStringLiteral("─"), "winMin", this);
-    m_maximizeButton = windowButton(QStringLiteral("□"), "winMax", this);
+    m_minimizeButton->setToolTip(QStringLiteral("最小化"));
+    // Its symbol and tooltip depend on the window's state; MaximizeButtonSync sets both below.
+    m_maximizeButton = windowButton(QString(), "winMax", this);
     m_closeButton = windowButton(QStringLiteral("✕"), "winClose", this);
+    m_closeButton->setToolTip(QStringLiteral("关闭"));
     // Added in this order, so close ends up last; the layout's right margin of 0 puts it against
     // the bar's right edge.
     for (QPushButton* button :
@@ -127,6 +187,9 @@
     connect(m_minimizeButton, &QPushButton::clicked, this, &TitleBar::minimizeClicked);
     connect(m_maximizeButton, &QPushButton::clicked, this, &TitleBar::maximizeClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &TitleBar::closeClicked);
+
+    // Deleted together with the button, its parent.
+    new MaximizeButtonSync(this, m_maximizeButton);
 
     setStyleSheet(Theme::fill(kStyle));
 }
